When a relay ends, it can take an improvement with it. A better tour or a changed elite list that its desk has read, but that no summary has carried yet, never reaches the master. The relay sends its last figures and its goodbye, and the result is gone even if the run continues elsewhere.

A relay that ends should first send the master one more summary if something has changed since the last one, without waiting for the usual interval and before it waits for its workers to end. If nothing has changed, no extra summary should go out.

The relay answers its workers itself and tells the master about their tours only through summaries. `SendSummaryIfDue` is paced: with `changed_` set it still returns until `kSummaryInterval`, 0.01 s, has passed since `lastSummary_`, and without a change it waits for `kQuietSummaryInterval`, 1.0 s. That pacing is right while the loop runs, because a later pass sends whatever was held back. It is wrong at the end, because there is no later pass.

`Stop` shows the gap. It begins with `BeginStop`, waits for the workers, calls `desk_.DigestWaiting()`, and then sends the figures and the goodbye. It sends no summary at any point, although the digest is exactly the step that can mark a change. The figures go out through `SendFigures`, which reports on the workers and is not where a tour travels, so a best tour known only to this relay is lost with the process.

Take a last summary at 12.000 s and a report read at 12.004 s that improves the best tour. In `SendSummaryIfDue`, `since` is 0.004, which is below both intervals, so the function returns. If the relay stops at 12.005 s, the present `Stop` goes through its steps and the tour never leaves. With the new lines, `SendLastSummary` finds `changed_` true and a best tour present, and calls `SendSummary` at once. If instead nothing has changed since 12.000 s and the relay stops at 12.400 s, `changed_` is false and no summary is sent at the end, as today.

Bad timing within 0.01 s is not the only way to lose a tour. The comment at the top gives the order of a pass: fill slots, check that the workers are alive, send what is due, then take messages. A report taken at the end of one pass is therefore followed by the slot and liveness steps before any summary. If the relay gives up in one of those steps, the last improvement is unsent however long ago the previous summary was. This is the worse case, because the master has probably not ended the run and could still hand that tour to other workers.

I considered moving the summary to the head of the loop. That would help when the relay gives up, but the interval would still hold back a recent change, and a stop order would still end the loop before the next pass. Dropping the interval would send a summary for nearly every improving report, which is what the pacing exists to avoid. Since every way out of the loop goes through `Stop` once PVM is joined, `Stop` is the one place that covers all of the endings.

To send without asking whether a summary is due, the sending has to be separated from the check. `SendSummaryIfDue` keeps its conditions unchanged and then calls `SendSummary`, which holds the existing sending code, including the step that puts the worker's name ahead of the tour. The last summary therefore gets the same treatment, and the master can tell whose tour it is. `SendSummary` expects a best tour, so both of its callers check `desk_.State().best` first.

The position inside `Stop` matters too. The wait for the workers can last up to `kEndWait`, and a master that is ending the run may not listen that long. I therefore send the summary before `BeginStop`, which costs at most two messages, the name and the summary, and does not depend on the workers ending properly. Whether a master that has already ordered the stop still merges a late summary has to be checked on its side. If it does not, the extra message should probably be harmless.

The digest has to come before the test of `changed_`, otherwise a report that was answered but not yet read could not count. That is why `DigestWaiting` moves from the end of `Stop` into `SendLastSummary`. Leaving a second call at the end would suggest that reports can still be read there, while the wait in between probably takes none into the desk. If it ever did, that call would bring back the same loss, since no summary follows it. The comment near the end now says this.

If the relay is ending because the master is gone, the send has no receiver. That is no new situation, since `SendFigures` and `SendRelayBye` already go to the same task without looking at the outcome. The figures still follow the summary, so the count of summaries they carry should include the last one. The comment on the intervals also needs a qualification, because the last summary may come sooner than 0.01 s after the one before.

A test should drive a relay to its end with a change read less than 0.01 s after a summary, and expect that tour before the goodbye. A second case should let the only worker report a better tour and then be lost until the slot is given up, and expect the same. A third should stop a relay with nothing new and expect no additional summary.

@@ -4,7 +4,9 @@
  * fill slots, check that the workers are alive, send what is due, then take messages. Dispatch
  * hands reports to the fleet and the desk, and takes the master's state, seeds and stop order.
  * What the desk reads comes back through its events, which update the workers' records and mark
- * when a summary is due. Once PVM is joined, every way out of the loop goes through Stop.
+ * when a summary is due. Once PVM is joined, every way out of the loop goes through Stop, which
+ * first sends the master any change it has not been told of, then ends the workers and takes its
+ * leave with the last figures.
  */
 #include "coordinator/relay/Relay.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A summary goes to the master at most this often, and at least this often.
+// A summary goes to the master at most this often, and at least this often, while the loop runs.
+// The last one, sent as the relay ends, does not wait for its turn.
 constexpr double kSummaryInterval = 0.01;
 constexpr double kQuietSummaryInterval = 1.0;
 // The workers' figures go to the master this often.
@@ -145,6 +148,8 @@
     }
 
     void SendSummaryIfDue(double now);
+    void SendLastSummary();
+    void SendSummary(double now);
     void SendFigures();
     void Dispatch(const Message& message);
     void Stop();
@@ -179,12 +184,26 @@
 };
 
 void Relay::SendSummaryIfDue(double now) {
-    const GlobalState& state = desk_.State();
-    if (!state.best) return;
+    if (!desk_.State().best) return;
     const double since = now - lastSummary_;
     // A change 0.004 s after the last summary waits, one after 0.02 s goes out. Without a change,
     // nothing is sent until a full second has passed.
     if (!(changed_ && since >= kSummaryInterval) && since < kQuietSummaryInterval) return;
+    SendSummary(now);
+}
+
+// For the end of the relay. A change that no summary has carried yet would be lost with this
+// process: one still held back by kSummaryInterval, or one from the last report before the relay
+// gave up. Without a change the master has been told everything, and nothing is sent.
+void Relay::SendLastSummary() {
+    // Read first, so that a report answered but still waiting counts as well.
+    desk_.DigestWaiting();
+    if (changed_ && desk_.State().best) SendSummary(clock_.Elapsed());
+}
+
+// Sends the state as it stands, due or not. The caller has made sure that there is a best tour.
+void Relay::SendSummary(double now) {
+    const GlobalState& state = desk_.State();
     // The name goes ahead of the summary. PVM keeps messages between two tasks in order, so the
     // master knows whose tour it is when the tour arrives.
     if (bestBy_ != bestByTold_) {
@@ -342,6 +361,9 @@
 }
 
 void Relay::Stop() {
+    // Goes out before the workers are ended: that can take all of kEndWait, and the master should
+    // not have to wait for a tour that is already here.
+    SendLastSummary();
     fleet_.BeginStop();
     const double deadline = clock_.Elapsed() + kEndWait;
     while (!fleet_.AllEnded()) {
@@ -355,8 +377,8 @@
         else if (message.kind == Message::Kind::Failure)
             break;
     }
-    desk_.DigestWaiting();
-    // Also reached when the time ran out with workers left. The last figures and the goodbye
+    // Also reached when the time ran out with workers left. The desk has taken no report since the
+    // last summary, so nothing is left to read or to summarize. The last figures and the goodbye
     // follow, and must go out before Close leaves PVM.
     fleet_.FinishStop(clock_.Elapsed());
     SendFigures();
